When one extract command names several archives without -o, two of them can end up in the same proposed directory, for example disc.VCT and disc.DAT. The later archive's files then mix with the earlier one's, and files of the same name are replaced, or skipped with the keep option, with no word about the cause. Before an archive goes into a directory that another archive of the same command has written to, say so on stderr, naming the directory, the other archives and what happens to files of the same name. Stay silent with -q or -o. Results and exit status stay as they are.

The loop in `extract` hands the archives to `extractOne` one at a time, and the only things that pass from one call to the next are `options` and `progress`. Each call therefore works as if it were alone. The output directory, unless the user gives one, is proposed from the archive's own path: beside it, named after it without its extension. Two archives that differ only in their extension get the same proposal, and nothing in the loop or around `vct::extractMembers` notices it.

The consequence is easy to miss. To `vct::extractMembers`, files that an earlier archive left are simply files from before the run. By default a member of the same name replaces them, and with `options.keep` the member is skipped. Both are right for a single archive run again, but here the user probably expects two separate sets of files. In the default case, files that this very command has just written can vanish without a word.

I want a notice rather than a refusal or a different directory. Extracting both archives into one place works today and somebody may rely on it, for instance when two archives complement each other. Picking another directory name would move files to where nobody looks for them. A line on stderr leaves the results alone and tells the user when -o and separate commands would be better.

The check could run up front over all the proposed paths, but that would warn about archives that later fail to open or write nothing. I prefer to record an archive once its run has finished, and only when `r.written` is above 0. The notice then speaks of files that really went into the directory. An archive that fails after some members still counts, because those members are there. The notice comes just before `vct::extractMembers`, so it precedes any replacement, and the `progress.clear()` after the previous archive's run means that no bar of that run is left in the way.

Comparing the directory texts would treat `disc` and `./disc` as different, and normalising the text goes wrong where a symbolic link is involved. I use the device and inode numbers from `vct::Io::system().stat` instead. Before the first archive the directory may not exist, so `stat` fails and there is nothing to report; after a run that wrote something it exists and can be recorded. If `stat` fails for some other reason, the notice is lost but the extraction goes on as before. A small class, `Writers`, holds the map from directory to archive names, and `extract` owns one object of it for the whole command.

Take `disc.VCT` and `disc.DAT`, both holding a member `A.TXT`. Today the second call replaces `disc/A.TXT` and nothing names the first archive. With the change, the second call first says `disc.DAT: goes into disc with the files of disc.VCT; files of the same name are replaced`, and then does exactly the same work. With the keep option the line ends in `are kept`, which also explains why members of the second archive are skipped.

A few cases need care. With three archives in one directory, the third notice names both earlier ones, separated by a comma. The same archive typed twice in the same way gets no notice about itself, since its second pass brings the same files. When -o is given, sharing is what the user asked for, so `options.outDir` suppresses the line, and `options.quiet` does too because this is a notice and not an error. The return value still comes from `report` and `allMatched`, so the exit status does not change.

Tests should pin down the notice for two archives with one proposed directory, its keep wording, and its absence with -q, with -o and for archives with separate directories. One case should spell the second path with a leading `./`, and another should make the first archive unreadable and expect no notice for the second. The two new texts go through `tr`; until the catalogues have them, they probably appear in English.

@@ -1,4 +1,11 @@
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/i18n.h"
@@ -65,9 +72,39 @@
     return r.outcome == vct::RunOutcome::Completed || r.outcome == vct::RunOutcome::Interrupted;
 }
 
+// The archives of this command that wrote into each directory. Two may be proposed the same one
+// ("disc.VCT" and "disc.DAT" both "disc"), where their files mix. A directory is known by its
+// inode, so that "./disc" is "disc".
+class Writers {
+public:
+    void add(const std::string& outDir, const std::string& archive) {
+        if (const auto id = idOf(outDir)) archives_[*id].insert(archive);
+    }
+    // Those other than `archive`, separated by commas; empty when there is none.
+    std::string others(const std::string& outDir, const std::string& archive) const {
+        std::string names;
+        const auto id = idOf(outDir);
+        const auto found = id ? archives_.find(*id) : archives_.end();
+        if (found == archives_.end()) return names;
+        for (const std::string& other : found->second)
+            if (other != archive) names += (names.empty() ? "" : ", ") + other;
+        return names;
+    }
+
+private:
+    using Id = std::pair<dev_t, ino_t>;
+    static std::optional<Id> idOf(const std::string& path) {
+        struct stat st{};
+        if (vct::Io::system().stat(path.c_str(), &st) != 0) return std::nullopt;
+        return Id(st.st_dev, st.st_ino);
+    }
+
+    std::map<Id, std::set<std::string>> archives_;
+};
+
 // False when the archive failed; `signal` as report() gives it.
 bool extractOne(const std::string& typed, const ExtractOptions& options, Progress& progress,
-                int& signal) {
+                Writers& writers, int& signal) {
     ArchiveArgument argument(typed);
     if (!argument.ready()) return false;
     const std::string archive = argument.shown();
@@ -88,10 +125,20 @@
         runOptions.picks = [&](std::size_t, std::string_view name) {
             return selection.takes(name);
         };
+    // With -o the user chose one directory for every archive.
+    if (!options.outDir && !options.quiet) {
+        if (const std::string others = writers.others(outDir, archive); !others.empty())
+            say(format(options.keep ? tr("%1: goes into %2 with the files of %3; "
+                                         "files of the same name are kept")
+                                    : tr("%1: goes into %2 with the files of %3; "
+                                         "files of the same name are replaced"),
+                       {archive, outDir, others}));
+    }
     const vct::RunResult r =
         vct::extractMembers(file, argument.path(), vct::membersOf(directory), runOptions,
                             terminalCallbacks(argument, outDir, options, progress));
     progress.clear();
+    if (r.written > 0) writers.add(outDir, archive);
     // The patterns were tried on the whole directory.
     const bool matched = allMatched(selection.only(), archive);
     return report(r, archive, outDir, signal) && matched;
@@ -111,10 +158,11 @@
     vct::ignoreFileSizeSignal();
     catchStopSignals();
     Progress progress(!options.quiet && ::isatty(STDERR_FILENO));
+    Writers writers;
     bool failed = false;
     for (const std::string& archive : options.archives) {
         int signal = 0;
-        if (!extractOne(archive, options, progress, signal)) failed = true;
+        if (!extractOne(archive, options, progress, writers, signal)) failed = true;
         if (signal) return 128 + signal;
     }
     return failed ? ExitFailed : ExitOk;
